Some tests for dialogs opened from a detached window can pass while the behaviour they describe is broken. The check on dialog order puts file dialogs at the front whenever they were really asked for. The test that the kept dialogs outlive their window runs only the filter, not the selector, and would accept a newly made filter that lands at the old address. The test for key requests never has an earlier menu choice from another window behind it. These tests should fail in such cases, because wrong order, lost dialogs and stale windows are what they exist to catch.

The table-driven test compares the dialogs an entry opens with a string such as "file, PresetSelectorDlg, box", so it promises to check their order. The present lines do not do that for file dialogs. They build a local `seen` vector by first pushing everything in `dialogs.FileDlgs()` and then appending `m_Seen`. A comment states the assumption that a file dialog is always the entry's first, and the construction of the vector makes that assumption true whatever the menu did.

Take the import of one preset out of several, where the right answer is "file, PresetSelectorDlg, PresetFilterDlg". Suppose the menu asked for the selector first and the file afterwards. `FileDlgs()` then holds one entry and `m_Seen` holds the selector and the filter, so the present lines still produce "file, PresetSelectorDlg, PresetFilterDlg" and the comparison passes. With the new lines the same faulty run gives "PresetSelectorDlg, file, PresetFilterDlg", and the comparison fails as it should.

The cause is that two recorders work side by side. The fixture's `Saw` records message boxes, the name question and the modal dialogs the runner executes, while `ZCScriptedDialogs` records file dialogs in its own list. That class offers a function that can act when a message box is answered, but `AnswerFileDlg` takes only a path and a filter. So a file dialog cannot report itself to the fixture at the moment it opens.

I could extend the scripted helper with such a callback, but other tests probably share it, and the information is already there. Its list of file dialogs can be read at any time, so it is enough to read it at the right moments. Whenever `Saw` is about to record a dialog, it first takes over the file dialogs that have joined the script's list since the last look. A file dialog asked for before a selector is then recorded before that selector, and one asked for after it comes later.

A file dialog with nothing after it needs one more look. "Export User Presets" gets an empty path and opens only the file dialog, so `Saw` is never called in that case. `Choose` therefore takes over the remaining file dialogs once the entry has returned, and the expected "file" still comes out.

`Choose` also has to know which script is in force. The script object in the table test lives for one iteration, so a pointer kept beyond the call would dangle in the next one. `Choose` sets the pointer before it runs the entry and clears it afterwards. It starts counting from the number of file dialogs the script already holds, so two choices under one script do not report the first one's file dialog twice. When no script is set, as during a key request, `Saw` behaves as a plain append.

The way an entry is run does not change. An action with valid data still goes to `PresetMenuItemSelected`, and one without data is still triggered. Moving this into the fixture lets the other two tests choose entries in the same way, and it leaves the loop with the choice, the order comparison and the window comparison. The window of each file dialog is still derived from the parent it was asked with, so the check against `m_Detached` covers file dialogs as before.

The second weakness is in the test of the kept dialogs. Its comment says that a window that goes takes neither the filter nor the selector with it, yet the present lines choose only "Paste", which runs the filter. A selector left as a child of the detached window would be deleted with that window, and this test would not notice.

The filter check itself has a hole too. It keeps a raw pointer, deletes the window, and then compares the address with `&m_pMenu->FilterDialog()`. The menu makes each dialog when it is first needed and holds it through a `QPointer`, so a destroyed filter would be made anew by that very call. If the allocator hands back the same block, the addresses match and the test passes on a different object. A `QPointer` in the test closes this hole: it becomes null when its object is destroyed, and I can assert on it before asking the menu for anything.

To run the selector I reuse the import of "B" from a file that lists "A" and "B". The selector opens, and loading the chosen preset from within its run opens the filter, so one choice covers both kept dialogs, nested. Afterwards both must have no parent, and both must survive `delete detached`. I do not add a window-flag check for the selector. The flags of the filter are an existing expectation, but whether the selector goes back to the same flags would have to be checked first.

This test needs some setup for the import. I build the menu with `PresetMenu`, which fills all the sections, so I do not depend on which section holds "Import from File". I also give the fake console the current preset "Vox" and two user presets, so that the menu has an ordinary state to work from. I activate the main window before the choices as well. Without that, the freshly opened detached window may be the active one, and code that simply used the active window would satisfy the window comparison by luck.

The third weakness is in the test of key requests. It activates the detached window and then the main window, but no entry has been chosen from a menu beforehand. The menu remembers the widget the user acted from while it carries out a request, and is meant to put back the earlier one when the request ends. If that restoration were lost, a later key press in the main window would open its dialogs over the detached window, and the present test would stay green.

So I choose "Paste" from the detached window's top bar before the loop and leave that menu alive. Keeping it matters, because the remembered widget is held through a `QPointer`: deleting the menu would clear a stale value and hide the fault. With a stale value, the loop's second pass would see `&m_Detached` where it expects `&m_Main`. With correct code, both passes see the window that was just activated. The loop clears `m_Seen` at the start of each pass, so the extra "Paste" does not disturb its count of two dialogs.

All existing expectations stay, including the strings in the table and the check that no scripted answer is left over. The null check on "Paste" becomes explicit where its action was passed straight on. What needs to be confirmed by a run is that the three tests pass against the menu as it is, and that making `Saw` ignore the script, or leaving the selector parented to the window, makes them fail.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -70,7 +71,48 @@
     static void Open(QWidget& window, const QRect& geometry) { testwindows::Open(window, geometry); }
     static void Activate(QWidget& window) { testwindows::Activate(window); }
 
-    void Saw(const QString& what, QWidget* window) { m_Seen.push_back({what, window}); }
+    // The file dialogs asked for before this one come first, so that m_Seen keeps the order in
+    // which the menu asked for its dialogs.
+    void Saw(const QString& what, QWidget* window)
+    {
+        TakeFileDialogs();
+        m_Seen.push_back({what, window});
+    }
+
+    // File dialogs are recorded by the script alone: takes over those it has had since the last look.
+    void TakeFileDialogs()
+    {
+        if (!m_pScript)
+            return;
+        const std::vector<ZSShownFileDlg>& files = m_pScript->FileDlgs();
+        for (; m_FilesTaken < files.size(); ++m_FilesTaken)
+        {
+            QWidget* parent = files[m_FilesTaken].parent;
+            m_Seen.push_back({QStringLiteral("file"), parent ? parent->window() : nullptr});
+        }
+    }
+
+    // Chooses the entry of a menu; the dialogs it opens, file dialogs too, are added to m_Seen.
+    void Choose(QAction& entry, const ZCScriptedDialogs& dialogs)
+    {
+        m_pScript = &dialogs;
+        m_FilesTaken = dialogs.FileDlgs().size();
+        if (entry.data().isValid())
+            m_pMenu->PresetMenuItemSelected(&entry);
+        else
+            entry.trigger();  // an entry that acts on its own
+        TakeFileDialogs();    // a file dialog with no other dialog after it
+        m_pScript = nullptr;
+    }
+
+    // What m_Seen holds, in order.
+    QString Shown() const
+    {
+        QStringList shown;
+        for (const ZSSeen& s : m_Seen)
+            shown << s.m_What;
+        return shown.join(QStringLiteral(", "));
+    }
 
     // The next message box: seen, then answered with this button id.
     void AnswerBox(ZCScriptedDialogs& dialogs, int buttonId)
@@ -108,6 +150,8 @@
     std::deque<QString> m_Names;
     std::function<void()> m_OnSelector;
     std::vector<ZSSeen> m_Seen;
+    const ZCScriptedDialogs* m_pScript = nullptr;  // while an entry is carried out
+    size_t m_FilesTaken = 0;                       // the script's file dialogs already in m_Seen
 };
 
 struct ZSEntryCase
@@ -204,20 +248,9 @@
         QAction* entry = Find(*menu, QString::fromLatin1(c.m_Entry));
         ASSERT_NE(entry, nullptr);
         Activate(m_Main);
-        if (entry->data().isValid())
-            m_pMenu->PresetMenuItemSelected(entry);
-        else
-            entry->trigger();  // an entry that acts on its own
-        // A file dialog, where an entry opens one, is its first.
-        std::vector<ZSSeen> seen;
-        for (const ZSShownFileDlg& file : dialogs.FileDlgs())
-            seen.push_back({QStringLiteral("file"), file.parent ? file.parent->window() : nullptr});
-        seen.insert(seen.end(), m_Seen.begin(), m_Seen.end());
-        QStringList shown;
-        for (const ZSSeen& s : seen)
-            shown << s.m_What;
-        EXPECT_EQ(shown.join(QStringLiteral(", ")).toStdString(), c.m_Dialogs);
-        for (const ZSSeen& s : seen)
+        Choose(*entry, dialogs);
+        EXPECT_EQ(Shown().toStdString(), c.m_Dialogs);
+        for (const ZSSeen& s : m_Seen)
             EXPECT_EQ(s.m_pWindow, &m_Detached) << s.m_What.toStdString() << " is not a dialog of the detached window";
         EXPECT_EQ(dialogs.PendingAnswers(), 0u);
         delete menu;
@@ -229,6 +262,13 @@
 TEST_F(PresetDialogsFromADetachedWindow, ARequestFromAKeyBelongsToTheActiveWindow)
 {
     m_Wnd.m_UserNames = {"Vox"};
+    // An entry chosen earlier in the detached window, its menu still alive, has no say in it.
+    ZCScriptedDialogs dialogs;
+    QAction* paste = Find(*PresetMenu(m_pTopBar), "Paste");
+    ASSERT_NE(paste, nullptr);
+    Choose(*paste, dialogs);
+    ASSERT_EQ(m_Seen.size(), 1u);
+    EXPECT_EQ(m_Seen[0].m_pWindow, &m_Detached);
     for (QWidget* window : {static_cast<QWidget*>(&m_Detached), static_cast<QWidget*>(&m_Main)})
     {
         Activate(*window);
@@ -250,14 +290,41 @@
 {
     auto* detached = new QWidget;
     Open(*detached, QRect(600, 120, 400, 300));
-    auto* menu = new QMenu(new QWidget(detached));
-    m_pMenu->PrepareChannelPresetMenu(menu, 0);
-    m_pMenu->PresetMenuItemSelected(Find(*menu, "Paste"));
+    m_Wnd.m_CurrentName = "Vox";
+    m_Wnd.m_CurrentState = 2;
+    m_Wnd.m_UserNames = {"Vox", "Kick"};
+    QMenu* menu = PresetMenu(new QWidget(detached));
+    QAction* paste = Find(*menu, "Paste");
+    ASSERT_NE(paste, nullptr);
+    QAction* importFile = Find(*menu, "Import from File");
+    ASSERT_NE(importFile, nullptr);
+    ZCScriptedDialogs dialogs;
+    Activate(m_Main);
+    Choose(*paste, dialogs);
     ASSERT_EQ(m_Seen.size(), 1u);
     EXPECT_EQ(m_Seen[0].m_pWindow, detached);
-    ZCPresetFilterDlg* filter = &m_pMenu->FilterDialog();
+    const QPointer<ZCPresetFilterDlg> filter = &m_pMenu->FilterDialog();
+    EXPECT_EQ(filter->parentWidget(), nullptr);
+    // One of several presets: the selector runs, and the filter within its run.
+    m_Seen.clear();
+    dialogs.AnswerFileDlg("/tmp/two.xps");
+    m_Wnd.m_FileNames = {"A", "B"};
+    m_OnSelector = [this] {
+        m_pMenu->PresetNameSelectedFromDialog("B");
+        m_pMenu->LoadSelectedPreset();
+    };
+    Choose(*importFile, dialogs);
+    EXPECT_EQ(Shown().toStdString(), "file, PresetSelectorDlg, PresetFilterDlg");
+    for (const ZSSeen& s : m_Seen)
+        EXPECT_EQ(s.m_pWindow, detached) << s.m_What.toStdString();
+    const QPointer<ZCPresetSelectorDlg> selector = &m_pMenu->SelectorDialog();
+    EXPECT_EQ(selector->parentWidget(), nullptr);
     EXPECT_EQ(filter->parentWidget(), nullptr);
     delete detached;  // and the menu with it
-    EXPECT_EQ(&m_pMenu->FilterDialog(), filter);
+    // Asked before the menu is: it would make a lost dialog anew, maybe at the same address.
+    ASSERT_FALSE(filter.isNull());
+    ASSERT_FALSE(selector.isNull());
+    EXPECT_EQ(&m_pMenu->FilterDialog(), filter.data());
+    EXPECT_EQ(&m_pMenu->SelectorDialog(), selector.data());
     EXPECT_EQ(filter->windowFlags(), UIConst::kFramelessDialogFlags);
 }
